When the exception context's instruction pointer lies in no mapping, for example because the context is all zeros, memory planning gets a useless faulting instruction even if the exception record names a mapped one. The dump should then be planned around the recorded address, so that the crash site's code can be inspected.

`PlanMemory` sets `input.faultingInstruction` from `snapshot.exceptionContext.rip` whenever an exception was captured, and it never asks whether that value points anywhere. The context is value-initialised in the snapshot, so it probably stays all zeros when neither the `ucontext_t` nor the thread's registers could be read. The planner then receives address 0, which most likely yields no memory around the crash. Yet `DumpException::address` is documented as the faulting instruction and is at hand in `snapshot.exception`.

I keep `rip` as the first choice and fall back to the recorded address only when `snapshot.maps.Find` places `rip` in no mapping. Always preferring the recorded address would be simpler, but the context is what a debugger normally disassembles from, so the planned memory should match it whenever it is usable. Testing for `rip == 0` alone would be too narrow, because a garbage instruction pointer is just as useless to the planner. The fallback also requires the recorded address to be mapped, since swapping one unmapped address for another gains nothing.

Take a snapshot with `rip` equal to 0 and a recorded address of 0x401136 inside a mapped code segment. Today the planner is given 0; with the fallback it is given 0x401136. With `rip` equal to 0x401136 and that address mapped, the planner is given 0x401136 both before and after, whatever the record says. For a call through a null pointer, `rip` and the recorded address are probably both 0, so the input stays 0 as it is now.

The new helper dereferences `snapshot.exception`, so it has to be called inside the existing null check, and a snapshot without an exception still leaves `faultingInstruction` unset. The comment at the assignment must mention both sources. A test should pin down three cases: an unmapped `rip` with a mapped recorded address, a mapped `rip` with a different recorded address, and both addresses unmapped. The first should find the recorded address's code in the memory list, provided that the planner includes the bytes around the faulting instruction, which still has to be checked.

@@ -47,6 +47,20 @@
     return {words, count};
 }
 
+// The instruction to plan memory around; snapshot.exception must be set. The context's instruction
+// pointer comes first, because debuggers start from the context. When it lies in no mapping (a
+// context that could not be read is all zeros), the exception record's address stands for it,
+// provided that one is mapped.
+std::uint64_t FaultingInstruction(const ProcessSnapshot& snapshot) {
+    const std::uint64_t instructionPointer = snapshot.exceptionContext.rip;
+    const std::uint64_t recorded = snapshot.exception->address;
+    if (snapshot.maps.Find(instructionPointer) == nullptr &&
+        snapshot.maps.Find(recorded) != nullptr) {
+        return recorded;
+    }
+    return instructionPointer;
+}
+
 void PlanMemory(const ProcessSnapshot& snapshot, std::uint32_t type,
                 std::pmr::memory_resource* arena, MemoryPlan* plan) {
     std::pmr::vector<PlanThread> threads(arena);
@@ -65,9 +79,9 @@
     input.type = type;
     input.threads = threads;
     if (snapshot.exception != nullptr) {
-        // The faulting instruction comes from the exception context and is set only when an
-        // exception was captured.
-        input.faultingInstruction = snapshot.exceptionContext.rip;
+        // The faulting instruction comes from the exception context or, failing that, from the
+        // exception record, and is set only when an exception was captured.
+        input.faultingInstruction = FaultingInstruction(snapshot);
     }
     input.modules = *snapshot.modules;
     input.dontDumpStarts = snapshot.dontDumpStarts;
